The undo history records a step even when the requested change leaves the strip as it was. Setting delays the frames already have, reordering into the same order, or clearing an empty strip with an empty memo gives an Undo that does nothing visible. Worse, it throws away whatever could still be redone. Such requests should leave the undo and redo history untouched. When only some frames get a new delay, the step should cover just those frames. The strip should still be laid out again and OnChanged called as today, and real changes must undo and redo as before.

The history pushes a step for nearly every request it receives, without asking whether the request changes anything. Clear builds a Remove step for however many frames there are, including none. Both SetDelays overloads record every frame they are given, whatever text the frame already has. Reorder records any order, including the one in which each frame stays where it stands. Moved is the exception: it returns early when the serials are the same as before.

An empty step costs more than one wasted Undo. QUndoStack::push deletes the steps above the current index, so a request that changes nothing still destroys everything that could be redone. For this class that loss is heavy, because a step can own frames taken out of the strip or pixels held in the store, and its destructor gives them back to the view to be freed. Once that has happened, the user cannot get those frames back through Redo.

Clear shows this most plainly. Suppose a load is the only step and the user undoes it: the strip is empty, the memo is empty, and the added frames wait in the redo part of the stack. If Clear is called now, the present code resizes at to 0, stores an empty memoText and pushes. The new step has nothing to take, but the push drops the Add step together with its frames. With the new code, ForClear sees a count of 0 and an empty text and returns nullptr, so nothing is pushed and Redo still restores the frames.

Delays reach the same situation in ordinary use. The window has a Speed command that passes one text per frame, and the speed calculation never goes below one hundredth of a second, which is 10 ms. Take two frames with the texts "10" and "40" played twice as fast, so the requested texts are "10" and "20". Today the step holds at {0, 1}, textsBefore {"10", "40"} and textsAfter {"10", "20"}. With the new code it holds at {1}, textsBefore {"40"} and textsAfter {"20"}. If both frames stand at "10" already, today's step changes nothing at all, and the new code records none.

The decision has to come before the push. QUndoCommand has setObsolete, and a step could mark itself obsolete in its first redo, but push still discards the redoable steps in that case, which is the very loss I want to prevent. So the code that gathers a step's data must also be able to answer that there is no step to make.

I therefore put that answer in three static functions of TFrameStep: ForClear, ForDelays and ForMove. Each one collects the data for its kind of change and returns either a new step or nullptr. TFrameStep is the right home because it already reaches the history's view_, and the header need not change. They return raw pointers because QUndoStack takes ownership in push, which is how the steps are created today.

ForDelays compares each frame's info caption with the requested text and keeps only the frames where they differ. A frame without a caption is left out as well: today an empty text is recorded for it, but Apply then skips it because InfoCaptionOf gives no caption. Leaving such frames out loses nothing on undo. The comparison is made against the texts as they stand before the step, so it assumes that a frame occurs only once in the list, which is probably true of the window's selections.

Since ForDelays always stores one text per recorded frame, the separate textAfter field and the rule that an empty textsAfter means textAfter are no longer needed. The overload that takes a single text can build a vector with that text repeated and call the other overload with the name "Delay", so the step's name stays the same. Apply then reads textsAfter[k] going forward and textsBefore[k] going back, both indexed in step with at.

ForMove checks whether order is 0, 1, 2 and so on. Reversing a strip with one frame gives order {0}: today that becomes a Move step, and with the new code it gives nullptr. An order such as {1, 0} still becomes a step. With moved {0}, movedBefore is {1}, the same value the present lines compute, because the loop over moved and the sort are carried over unchanged.

Moved needs the same movedBefore calculation, and at the moment it has its own copy of it. I let it call ForMove too, so the two kinds of move cannot drift apart. Its early return for equal serials stays, because it avoids searching for every serial when nothing moved. After that return the serials differ, so the order built from them moves at least one frame, and ForMove cannot return nullptr there. This is why Moved sets alreadyDone on the result directly.

Skipping the push must not skip what callers get from it today. Push runs redo, and for each of these kinds the first redo ends in Changed, which lays the strip out again and calls OnChanged. When there is no step, SetDelays therefore calls Changed with no frames, and Reorder calls it with moved, so the window can still select the frames it asked for. An empty frames list or a texts list of the wrong length still returns before any of this.

Clear needs some care with the order of its calls. The memo's text is read before DropSelection today, and it stays that way, because changing the selection may affect the memo. DropSelection runs whether or not there is a step. In the branch without a step I also call memo->clear(), as the Remove step's redo does, so the only difference from today is that nothing is recorded. A strip without frames but with text in the memo still gets a step, since undoing it restores the text.

I leave Remove, EditPictures and Added alone. Remove returns on an empty list, Added returns when no serial is new, and a picture edit always replaces pixels and adds an operation to the frame's edits, so it is never a request without effect. One thing remains to be checked: whether any code reads the stack's count right after one of these calls and relies on it having grown.

Tests should set up a redoable step first, since that is where the loss occurs. After undoing an Add, Clear on the empty strip with an empty memo should leave Stack().canRedo() true, and Redo should bring the frames back. Setting a delay that the frames already have should leave Stack().count() unchanged and still call OnChanged once. A request with the texts "10" and "20" on frames at "10" and "40" should undo to "10" and "40" and redo to "10" and "20". Reorder with {0, 1, 2} should record nothing and pass moved to OnChanged, while {2, 0, 1} should still undo and redo.

@@ -48,6 +48,62 @@
     for (int handle : held) h_.view_.FreeHeldPixels(handle);
   }
 
+  // ForClear, ForDelays and ForMove make a step for the caller to push, or give nullptr when the
+  // step would change nothing. Pushing an empty step would still delete the steps that can be
+  // redone, with the frames they hold.
+
+  // Every frame, and the memo's text.
+  static TFrameStep* ForClear(TFrameHistory& h, QPlainTextEdit* memo) {
+    const int count = h.view_.CountImages();
+    const QString text = memo->toPlainText();
+    if (count == 0 && text.isEmpty()) return nullptr;
+    auto* step = new TFrameStep(h, Remove, "Clear");
+    step->at.resize(size_t(count));
+    std::iota(step->at.begin(), step->at.end(), 0);
+    step->memo = memo;
+    step->memoText = text;
+    return step;
+  }
+
+  // texts[k] is for frames[k]. Only the frames whose text differs from it go into the step.
+  static TFrameStep* ForDelays(TFrameHistory& h, const std::vector<int>& frames,
+                               const std::vector<std::string>& texts, const QString& name) {
+    std::vector<int> changed;
+    std::vector<std::string> before, after;
+    for (size_t k = 0; k < frames.size(); ++k) {
+      // A frame without a caption has no text to set.
+      const TIEMText* info = h.view_.InfoCaptionOf(frames[k]);
+      if (!info || info->Text() == texts[k]) continue;
+      changed.push_back(frames[k]);
+      before.push_back(info->Text());
+      after.push_back(texts[k]);
+    }
+    if (changed.empty()) return nullptr;
+    auto* step = new TFrameStep(h, Delay, name);
+    step->at = std::move(changed);
+    step->textsBefore = std::move(before);
+    step->textsAfter = std::move(after);
+    return step;
+  }
+
+  // moved are the carried frames, at their positions after the move.
+  static TFrameStep* ForMove(TFrameHistory& h, const std::vector<int>& order, const std::vector<int>& moved,
+                             const QString& name) {
+    // The order 0, 1, 2 ... leaves every frame where it stands.
+    bool same = true;
+    for (size_t k = 0; same && k < order.size(); ++k) same = order[k] == int(k);
+    if (same) return nullptr;
+    auto* step = new TFrameStep(h, Move, name);
+    step->order = order;
+    step->movedAfter = moved;
+    // The moved frames' old positions come from order and are sorted to match movedAfter's
+    // ascending form.
+    for (int i : moved)
+      if (i >= 0 && i < int(order.size())) step->movedBefore.push_back(order[size_t(i)]);
+    std::sort(step->movedBefore.begin(), step->movedBefore.end());
+    return step;
+  }
+
   // Frames (ascending) that Remove takes out or that Add brought in.
   std::vector<int> at;
   // Clear empties the memo too.
@@ -56,11 +112,8 @@
   // Move: the frame at order[k] before the move stands at k after it; the
   // carried frames before and after.
   std::vector<int> order, movedBefore, movedAfter;
-  // Delay: the texts before and the one set.
-  std::vector<std::string> textsBefore;
-  std::string textAfter;
-  // When textsAfter is empty, textAfter is used for every frame.
-  std::vector<std::string> textsAfter;  // one per frame, when not empty
+  // Delay: the texts before and after, one per frame of at.
+  std::vector<std::string> textsBefore, textsAfter;
   // Pictures: the pixels and edits each frame does not show now (after the
   // edit, those before it, and the other way round).
   std::vector<int> held;
@@ -134,8 +187,7 @@
       }
       case Delay:
         for (size_t k = 0; k < at.size(); ++k) {
-          const std::string& after = textsAfter.empty() ? textAfter : textsAfter[k];
-          if (TIEMText* info = view.InfoCaptionOf(at[k])) info->AssignText(forward ? after : textsBefore[k]);
+          if (TIEMText* info = view.InfoCaptionOf(at[k])) info->AssignText(forward ? textsAfter[k] : textsBefore[k]);
           view.RepaintImage(at[k]);
         }
         h_.Changed({});
@@ -185,48 +237,39 @@
 }
 
 // Clear covers every frame and saves the memo's text for undo. memo is read at once, so it must
-// not be null.
+// not be null. Without frames and with an empty memo no step is recorded.
 void TFrameHistory::Clear(QPlainTextEdit* memo) {
-  auto* step = new TFrameStep(*this, TFrameStep::Remove, "Clear");
-  step->at.resize(size_t(view_.CountImages()));
-  std::iota(step->at.begin(), step->at.end(), 0);
-  step->memo = memo;
-  step->memoText = memo->toPlainText();
+  // Made first: dropping the selection may change the memo.
+  TFrameStep* step = TFrameStep::ForClear(*this, memo);
   view_.DropSelection();
-  stack_.push(step);
+  if (step) {
+    stack_.push(step);
+  } else {
+    memo->clear();
+    Changed({});
+  }
 }
 
 void TFrameHistory::SetDelays(const std::vector<int>& frames, const std::string& text) {
-  if (frames.empty()) return;
-  auto* step = new TFrameStep(*this, TFrameStep::Delay, "Delay");
-  step->at = frames;
-  // A frame without a caption records an empty text.
-  for (int i : frames) step->textsBefore.push_back(view_.InfoCaptionOf(i) ? view_.InfoCaptionOf(i)->Text() : "");
-  step->textAfter = text;
-  stack_.push(step);
+  SetDelays(frames, std::vector<std::string>(frames.size(), text), "Delay");
 }
 
 void TFrameHistory::SetDelays(const std::vector<int>& frames, const std::vector<std::string>& texts,
                               const QString& name) {
   // A list whose length differs from the frames' is ignored.
   if (frames.empty() || texts.size() != frames.size()) return;
-  auto* step = new TFrameStep(*this, TFrameStep::Delay, name);
-  step->at = frames;
-  for (int i : frames) step->textsBefore.push_back(view_.InfoCaptionOf(i) ? view_.InfoCaptionOf(i)->Text() : "");
-  step->textsAfter = texts;
-  stack_.push(step);
+  if (TFrameStep* step = TFrameStep::ForDelays(*this, frames, texts, name))
+    stack_.push(step);
+  else
+    Changed({});
 }
 
 void TFrameHistory::Reorder(const std::vector<int>& order, const std::vector<int>& moved, const QString& name) {
-  auto* step = new TFrameStep(*this, TFrameStep::Move, name);
-  step->order = order;
-  step->movedAfter = moved;
-  // The moved frames' old positions come from order and are sorted to match movedAfter's ascending
-  // form.
-  for (int i : moved)
-    if (i >= 0 && i < int(order.size())) step->movedBefore.push_back(order[size_t(i)]);
-  std::sort(step->movedBefore.begin(), step->movedBefore.end());
-  stack_.push(step);
+  // Without a step the window still gets the frames to select.
+  if (TFrameStep* step = TFrameStep::ForMove(*this, order, moved, name))
+    stack_.push(step);
+  else
+    Changed(moved);
 }
 
 void TFrameHistory::EditPictures(const std::vector<int>& frames, const std::vector<int>& pictures, const TFrameOp& op,
@@ -272,12 +315,8 @@
     if (it == before.end()) return;  // not the same frames: no move
     order.push_back(int(it - before.begin()));
   }
-  auto* step = new TFrameStep(*this, TFrameStep::Move, "Move");
-  step->order = order;
-  step->movedAfter = moved;
-  for (int i : moved)
-    if (i >= 0 && i < int(order.size())) step->movedBefore.push_back(order[size_t(i)]);
-  std::sort(step->movedBefore.begin(), step->movedBefore.end());
+  // now differs from before, so order moves a frame and ForMove gives a step.
+  TFrameStep* step = TFrameStep::ForMove(*this, order, moved, "Move");
   step->alreadyDone = true;
   stack_.push(step);
 }
